The package path fuzzer covers single entry paths, destination mapping and archiver listings, but it never calls `storedNamesRefusalReason()`, which judges the entry names in a zip archive's central directory. A mistake there would go unnoticed.

Please add a fourth kind of input, chosen by first byte 3, that puts fuzzed names into an archive and has them judged. If the archive is accepted, every name in it must be valid UTF-8 and pass `entryRefusalReason()`; otherwise the target aborts. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

The target reads its first byte modulo 3 and sends the rest of the input to `checkEntryPath`, `checkMapping` or `checkListing`. The comment at the top of the file describes the same three kinds. None of them concerns a zip archive, because the listing kind works on the text that the archiver prints and not on the archive itself.

The helper has a separate rule for the archive. `storedNamesRefusalReason()` takes the path of a package file and judges the names as the central directory stores them. Its contract says that every name must be valid UTF-8, or come with a UTF-8 form in an extra field, and must pass `entryRefusalReason()`. It exists because the listing can show a name differently from the way it is stored. That makes it a path rule of package imports like the others, so it belongs in this target.

The simplest way to add it would be to write the raw input to a file and only look for crashes. Random bytes seldom form a readable central directory, though, and without knowing the names the target could assert very little about an accepted archive. I prefer to let the input supply the names and to have the target build the directory around them. The fuzzer then spends its effort on the names, and the check knows exactly what was stored.

The archive needs no file contents, because the judgement is made from the central directory. I therefore write one directory entry per name, followed by the end record, with `QDataStream` set to little endian. An entry takes 46 bytes plus its name, and the end record takes 22 bytes. The local header offsets are all zero and there are no local headers. The documented contract probably makes this sufficient, but it is worth checking once that a harmless name is really accepted. If it were refused, the new check would still be correct but would never reach its assertions.

Names are separated by NUL bytes, as the texts of the mapping kind already are. Each one is stored below a top folder, "H/", which matches the layout of a real package. The prefix also has a technical use. `QString::fromUtf8()` may drop a byte order mark at the start of its input, so a name beginning with one could be read differently by the target and by the helper. With "H/" in front, the mark is never at the start, and comparing `path.toUtf8()` with the stored bytes is a reliable test for valid UTF-8.

Folders need some care. A zip archive marks a folder with a trailing slash, while `entryRefusalReason()` refuses empty components, so "H/bin/" judged literally would look wrong even though it is an ordinary folder entry. I remove one trailing slash before judging the name. A name such as "H/bin//" still keeps an empty component after that and must have been refused. Empty input gives the single name "H/", which is judged as "H".

The check works in one direction only: acceptance implies that all names are good. I do not demand that good names lead to acceptance, because the helper may have other grounds for refusing such a bare archive. Any refusal text therefore ends the check quietly, which is how the listing kind treats a refused listing too.

Take first byte 3 followed by "bin/a.dll". Today 3 % 3 is 0, so the text goes to `checkEntryPath` and no archive is involved. Afterwards 3 % 4 is 3, the stored name is "H/bin/a.dll", and the file is 46 + 11 + 22 = 79 bytes long. If the helper accepts it, the name must survive the UTF-8 comparison and pass `entryRefusalReason()`.

Now take first byte 3 followed by "a", a NUL byte and "../b". Today this is again one entry path, with a control character in the middle. Afterwards it becomes an archive of two names, "H/a" and "H/../b", 123 bytes long. The component ".." is refused by the contract of `entryRefusalReason()`, so `storedNamesRefusalReason()` has to return a text. Should it return an empty one, the loop reaches "H/../b" and aborts.

Changing the divisor affects saved inputs. First bytes 0, 1 and 2 give the same result modulo 3 and modulo 4, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other bytes can move: 5 selects a listing today and a mapping afterwards. The comment documents only the values 0, 1 and 2, so I accept this. Reserving one special byte would keep more old inputs stable, but the fuzzer would then pick the new kind far less often.

The zip format stores name lengths and the entry count in 16 bits. Limiting the input to 0xFF00 bytes keeps both within range, since there can be at most one more name than there are input bytes and the prefix adds only two bytes to each. Without the limit, a wrapped length would make the archive hold different names from those the target checks afterwards.

Since the helper takes a path, the archive goes into a `QTemporaryFile`. I remove that file as soon as the verdict is known, because `std::abort()` runs no destructors and a finding would otherwise leave the file behind. If the file cannot be written, the input is skipped, as that says nothing about the rules. Seeds for the new kind should include a plain file name, a folder with a trailing slash, a name with a ".." component and a name with a broken UTF-8 sequence. The first two should show whether the assertions are reached, and the last two should be refused.

@@ -10,14 +10,21 @@
 //      source's tail.
 //   2: an archiver listing ("7z l -slt" output). An accepted listing must
 //      only hold entries that entryRefusalReason() accepts.
+//   3: entry names separated by NUL bytes, stored below a top folder in the
+//      central directory of a zip archive. An archive that
+//      storedNamesRefusalReason() accepts must only hold names that are
+//      valid UTF-8 and that entryRefusalReason() accepts.
 // Any violation aborts.
 
 #include "UI/PrinterDriverPackageHelper.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QList>
 #include <QString>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -30,10 +37,43 @@
 
 const QString kTopFolder = QStringLiteral("/app/cache/import/1_0_0/H/");
 const QString kDtpDir = QStringLiteral("/app/dtp/");
+const QByteArray kStoredTopFolder = QByteArrayLiteral("H/");
+// Keeps each name length and the number of names within the 16 bits that a
+// zip archive has for them.
+const int kMaxStoredNamesSize = 0xFF00;
 
 bool staysBelow(const QString &path, const QString &root)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
+}
+
+// A zip archive reduced to its central directory, with one entry per name.
+QByteArray archiveOfNames(const QList<QByteArray> &names)
+{
+    QByteArray archive;
+    QDataStream stream(&archive, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const QByteArray &name : names) {
+        stream << quint32(0x02014b50)                    // signature of an entry
+               << quint16(20) << quint16(20)             // version made by, needed
+               << quint16(0x0800)                        // flags: UTF-8 name
+               << quint16(0)                             // method: stored
+               << quint16(0) << quint16(0)               // time, date
+               << quint32(0) << quint32(0) << quint32(0) // CRC, packed size, size
+               << static_cast<quint16>(name.size())
+               << quint16(0) << quint16(0)               // extra field, comment
+               << quint16(0) << quint16(0) << quint32(0) // disk, attributes
+               << quint32(0);                            // local header offset
+        stream.writeRawData(name.constData(), static_cast<int>(name.size()));
+    }
+    const quint32 directorySize = static_cast<quint32>(archive.size());
+    const quint16 count = static_cast<quint16>(names.size());
+    stream << quint32(0x06054b50)        // signature of the end record
+           << quint16(0) << quint16(0)   // disk numbers
+           << count << count             // entries on this disk, in total
+           << directorySize << quint32(0) // size and offset of the directory
+           << quint16(0);                // comment
+    return archive;
 }
 
 void checkEntryPath(const QByteArray &bytes)
@@ -99,6 +139,37 @@
         std::abort();
 }
 
+void checkStoredNames(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxStoredNamesSize)
+        return;
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = kStoredTopFolder + part;
+        names.append(name);
+    }
+    const QByteArray archive = archiveOfNames(names);
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/stored_names_XXXXXX.zip"));
+    if (!file.open() || file.write(archive) != archive.size() || !file.flush())
+        return;
+    const QString refusal = PrinterDriverPackageHelper::storedNamesRefusalReason(file.fileName());
+    // std::abort() runs no destructors, so the file is removed before the checks.
+    file.remove();
+    if (!refusal.isEmpty())
+        return;
+    for (const QByteArray &name : names) {
+        QString path = QString::fromUtf8(name);
+        if (path.toUtf8() != name)
+            std::abort();
+        // A folder is stored with a "/" at its end.
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (!PrinterDriverPackageHelper::entryRefusalReason(path).isEmpty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,15 +183,18 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkEntryPath(input);
         break;
     case 1:
         checkMapping(input);
         break;
+    case 2:
+        checkListing(input);
+        break;
     default:
-        checkListing(input);
+        checkStoredNames(input);
         break;
     }
     return 0;
